The bus map's parameterised checks run on a VGA colour display and on a Hercules one, but never on an EGA card with a monochrome display, which the game also supports. Nor does any check confirm that a monochrome adapter gets the same monochrome picture as the VGA page. Please run the existing mode checks on EGA mono too. Also check that EGA mono and Hercules both get that same picture, and that its frame corners are lit when the map sits in the screen's bottom right corner. Save an EGA mono screenshot as well.

The mode suite is instantiated with two values: `Mode{ui::Adapter::kVga, false}` and `Mode{ui::Adapter::kHercules, true}`. The fixture's `Open` also accepts `ui::Adapter::kEgaMono`, which gives a third kind of display: 640x350 like VGA, but one where every index except 0 is lit. `DrawBusMap` with `mono` set is meant for that display too, yet no mode check opens it. A fault that appears only with sixteen stored indices and the monochrome map together would get past the mode suite.

The second gap concerns the picture itself. `DrawBothModes` draws the colour map into page 0 and the monochrome map into page 1, so both pages belong to one device. The checks built on it probably all run on VGA, which is what the fixture opens by default. They describe the monochrome picture well, but they say nothing about whether Hercules or EGA mono ends up with the same pixels.

For the first gap, the simplest step is a third `Mode` value in the existing instantiation. I append it after the Hercules value, so the first two parameters keep their indices and anyone filtering on those test names still gets the same cases. The bodies of that suite take the adapter and the `mono` flag from `GetParam()`, so they should need no special case for the new value.

The rectangle check computes its lit index as `g.onePlane ? 1 : 15`. That expression is already right for EGA mono: the display is monochrome, but it is not one-plane, so white is stored as 15. The new checks need the same value, so I move the expression into a small fixture helper, `LitIndex`, and call it from the rectangle check as well. Testing `twoColour` instead would be a mistake, because that flag is also set on EGA mono and would give 1 there.

For the second gap I could repeat the detailed checks of boxes, names and lines on each monochrome adapter. That would duplicate many coordinates and still leave pixels unexamined. Comparing the whole map with the VGA picture is shorter and stricter, because whatever is established about the VGA page then carries over to the adapter. The new suite, `BusMapMonoAdapterTest`, therefore inherits the default VGA setup, draws the monochrome map, copies the page, and only then opens the adapter under test.

The copy has to be read with the VGA width, because the screens are not equally wide. The map's top left corner is at (100, 75), which is element 75 * 640 + 100 = 48100 of the VGA page, but element 75 * 720 + 100 = 54100 of the Hercules page. Comparing the two vectors directly would fail for that reason alone. I keep `vgaWidth` from before the switch and use `MapPixel` for the newly opened device, which reads with that device's own width.

Stored values differ as well. The frame corner is 15 in the VGA copy, so the expected value is 15 on EGA mono and 1 on Hercules. A dark background pixel is 0 in all three. At present the EGA mono case is not run in the mode suite, and the Hercules case is not compared with VGA; with the new check, both corners are compared against exactly those values. The shapes should match because the map is drawn at the same origin, so any fill pattern aligned to the screen falls on the same pixels. That is also why I compare at one fixed origin and do not move the monochrome map around.

A comparison could pass for a poor reason if both pictures were blank. I collect the indices seen inside the map and require exactly 0 and the lit index. I also assert `twoColour` after opening, so the check cannot quietly run on a colour device.

The last check concerns screen size. With the map pushed into the bottom right corner, its origin is (279, 124) on EGA mono, where the last pixel is (639, 349). On Hercules the origin is (359, 122), because the last pixel is (719, 347). All four frame corners must be lit, which pins down that the final column and row are reached on each screen. I check only the corners here, because the hatch may fall differently at another origin and a full comparison would then assert more than the map promises.

The screenshot case gets one more picture, `bus_map_ega_mono`, drawn the same way as the Hercules one, so the result can be looked at. The comment at the head of the file gains a mention of the monochrome adapters. The map's own code needs no change, because this work only extends what is checked.

@@ -1,5 +1,5 @@
-// The bus map: where it draws, what differs between the colour and the monochrome picture, and
-// the settings it leaves behind.
+// The bus map: where it draws, what differs between the colour and the monochrome picture, that
+// the monochrome adapters get the same picture, and the settings it leaves behind.
 #include "screens/bus_map.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
   }
 
   static std::vector<std::uint8_t> Page(int page) { return ui::Device().pages[page]; }
+
+  // The index a white pixel is stored as on the open device.
+  static int LitIndex() { return ui::Device().onePlane ? 1 : 15; }
 
   // Draws the colour map into page 0 and the monochrome one into page 1.
   static void DrawBothModes() {
@@ -55,7 +58,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, BusMapModeTest,
                          ::testing::Values(Mode{ui::Adapter::kVga, false},
-                                           Mode{ui::Adapter::kHercules, true}));
+                                           Mode{ui::Adapter::kHercules, true},
+                                           Mode{ui::Adapter::kEgaMono, true}));
 
 // Drawn over two different backgrounds, the map's rectangle comes out the same (every pixel of
 // it is painted, whatever lay beneath) and nothing outside it changes.
@@ -67,7 +71,7 @@
   DrawBusMap(kLeft, kTop, GetParam().mono);
   std::vector<std::uint8_t> overLit = Page(0);
   const ui::GraphicsState& g = ui::Device();
-  int lit = g.onePlane ? 1 : 15;
+  int lit = LitIndex();
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
       std::size_t at = static_cast<std::size_t>(y) * g.width + x;
@@ -129,6 +133,47 @@
   ui::MoveTo(40, 30);
   DrawBusMap(kLeft, kTop, GetParam().mono);
   EXPECT_TRUE(Page(0) == first);
+}
+
+// Starts on VGA, as every screen test does; each test opens its monochrome adapter itself.
+class BusMapMonoAdapterTest : public BusMapTest,
+                              public ::testing::WithParamInterface<ui::Adapter> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BusMapMonoAdapterTest,
+                         ::testing::Values(ui::Adapter::kEgaMono, ui::Adapter::kHercules));
+
+// The monochrome map drawn on VGA, which the tests below look at closely, is pixel for pixel
+// the one a monochrome adapter gets.
+TEST_P(BusMapMonoAdapterTest, GetsTheMonoPictureOfTheVgaPage) {
+  DrawBusMap(kLeft, kTop, true);
+  const std::vector<std::uint8_t> vga = Page(0);
+  const int vgaWidth = ui::Device().width;
+  Open(GetParam());
+  ASSERT_TRUE(ui::Device().twoColour);
+  DrawBusMap(kLeft, kTop, true);
+  const int lit = LitIndex();
+  std::set<int> seen;
+  for (int y = 0; y <= 225; ++y) {
+    for (int x = 0; x <= 360; ++x) {
+      const std::size_t at = static_cast<std::size_t>(kTop + y) * vgaWidth + kLeft + x;
+      ASSERT_EQ(MapPixel(0, x, y), vga[at] == 15 ? lit : 0) << x << "," << y;
+      seen.insert(MapPixel(0, x, y));
+    }
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, lit}));
+}
+
+// The screens differ in size: on each the frame reaches the last column and row.
+TEST_P(BusMapMonoAdapterTest, FrameMeetsTheLastColumnAndRow) {
+  Open(GetParam());
+  const int right = ui::GetMaxX();
+  const int bottom = ui::GetMaxY();
+  const int left = right - 360;
+  const int top = bottom - 225;
+  DrawBusMap(left, top, true);
+  for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+    EXPECT_EQ(Pixel(0, x, y), LitIndex()) << x << "," << y;
+  }
 }
 
 // Every pixel pair (colour picture, monochrome picture) that may occur: white stays white in
@@ -341,6 +386,10 @@
   ui::ClearDevice();
   DrawBusMap(kLeft, kTop, true);
   SavePage("bus_map_hercules", 0);
+  Open(ui::Adapter::kEgaMono);
+  ui::ClearDevice();
+  DrawBusMap(kLeft, kTop, true);
+  SavePage("bus_map_ega_mono", 0);
 }
 
 }  // namespace
